The firewall tests always store a failure together with a prompt time, in whole hours. The first failure, when no prompt time exists yet, goes untested, as does a wait counted from the time a launch itself recorded. Cover both, including the last second before 240 hours are up, so that a mistake there cannot silently block the installer or start it too early.

FailedBefore is the fixture's way to arrange a failure, and it always writes two properties: kFailed as "1" and kPromptTime as a number of seconds. A fresh user has no prompt time at all when P2P fails for the first time, and this helper cannot produce that state. It also takes whole hours, so the nearest it gets below the limit is 239 hours, a full hour away from it. The comment in maintenance/firewall_util.h says that the installer starts after an earlier failure when no rule allows the program, at most once in 240 hours. The first failure and the final second of the wait both follow from that sentence, so I can pin them down without asking for new behaviour.

I split the write of kFailed into its own helper, StoreFailure, and let FailedBefore call it. The stored values for FailedBefore stay the same: FailedBefore(239) still writes "1" and 1799139600. Changing FailedBefore to take seconds would give the finer boundary, but it would force its callers to change and would still always supply a prompt time. Storing only the flag solves both problems, because the test can then leave the prompt time to the launch and move the clock instead.

The new test is one sequence of steps on the same properties. With the clock at 1800000000 and only the flag stored, I expect one launch and a stored prompt time of 1800000000. A second failure at the same moment must leave the launch count at one. At 1800863999, one second short of 240 hours, the count is still one and the stored time is still 1800000000. At 1800864000 the count becomes two and the stored time moves to 1800864000. With FailedBefore alone, the first of these steps could not be arranged, since it would already have written a time.

The failure has to be stored again before each step, because a launch sets the flag back to "0". Without that, the second step would pass simply because no failure is recorded, and it would say nothing about the wait. I also assert up front that kPromptTime is absent, so that the first step really tests the missing value. The launch list is not cleared between steps, so its size is a running total, and an extra launch at any point shows up in that step and the ones after it.

Each step also expects ShouldRunP2PTests(0) to return 0, because the fake has no rule for the program and starting the installer does not grant one. The implementation probably treats a missing prompt time as a very old one, but the test does not depend on how it does so. I leave text that is not a number out of the test, since the header does not say what should happen then, and a check would only fix a guess in place.

@@ -53,11 +53,14 @@
     SetFirewallPolicy(previous_);
     DestroyFirewallUtil();
   }
+  // Stores only the failure and leaves the prompt time as it is: absent before the first launch,
+  // afterwards the time that the launch recorded.
+  void StoreFailure() { props_.Set(Hux::kPropSectionKeluChat, kFailed, u"1"); }
   // Stores a failure and the prompt time that goes with it, in seconds as decimal text. 239 hours
   // ago gives 1800000000 - 860400 = 1799139600; a negative argument puts the time ahead of the
   // clock.
   void FailedBefore(int64_t hoursAgo) {
-    props_.Set(Hux::kPropSectionKeluChat, kFailed, u"1");
+    StoreFailure();
     std::string t = std::to_string(kNow - hoursAgo * 3600);
     props_.Set(Hux::kPropSectionKeluChat, kPromptTime, std::u16string(t.begin(), t.end()).c_str());
   }
@@ -111,6 +114,33 @@
             -1);
 }
 
+// The steps build on each other: the first finds no prompt time at all, and the later ones wait from
+// the time that the launch before them stored. The launches are counted over the whole sequence.
+TEST_F(FirewallTest, TheFirstFailureStartsTheInstallerAndTheWait) {
+  constexpr time_t kWaitOver = kNow + 240 * 3600;
+  struct Step {
+    const char* name;
+    time_t now;
+    size_t launches;
+    int64_t promptTime;
+  } steps[] = {
+      {"no prompt time yet", kNow, 1, kNow},
+      {"failed again at once", kNow, 1, kNow},
+      {"one second short of 240 hours", kWaitOver - 1, 1, kNow},
+      {"240 hours", kWaitOver, 2, kWaitOver},
+  };
+  ASSERT_FALSE(props_.Has(Hux::kPropSectionKeluChat, kPromptTime));
+  for (const Step& s : steps) {
+    StoreFailure();  // a launch sets the flag to "0"
+    clock_.SetTimeT(s.now);
+    EXPECT_EQ(ShouldRunP2PTests(0), 0) << s.name;
+    EXPECT_EQ(firewall_.launches.size(), s.launches) << s.name;
+    int64_t stored = 0;
+    ASSERT_TRUE(Hux::StringToInt64(props_.Get(Hux::kPropSectionKeluChat, kPromptTime), &stored)) << s.name;
+    EXPECT_EQ(stored, s.promptTime) << s.name;
+  }
+}
+
 // 1000 hours is well past the 240-hour wait, so the argument 1 and then the cleared flag are what
 // hold the launch back.
 TEST_F(FirewallTest, NoInstallerWhenLaunchedToMeetOrWithoutAFailure) {
